The saved-state tests say too little about damaged state. A chunk that ends inside a parameter is tried at only two cut points per parameter, and the restored editor height and the change count go unchecked there. In the framework-level restore tests, the three test parameters share one definition with 0.0 as default, so a value replaced by its default looks the same as a missing one. Please cover every length of a cut chunk, through the host and through the direct hook, and pin what missing, NaN and out-of-range values become before any parameter hook runs.

The weakness is in how thinly the tests cover state that arrives damaged. The loop over chunks that end in the parameter part takes `extra` from 0 and 5 only. For each parameter `k` this gives a cut exactly on the value boundary and a cut five bytes into the value. An eight-byte double can be cut in seven places inside it, so six of those seven go untried. The cut that a wrong bound would most easily let through, seven bytes of eight, is one of them.

The values make this concrete. For `k` equal to 3 the present loop restores 12 + 24 + 0 = 36 and 12 + 24 + 5 = 41 bytes. A reader that accepted a value with one byte missing would misbehave at 43 bytes, but 43 is never tried. With `extra` running from 0 to 7 the same parameter is cut at 36 through 43, and 43 must give the same result as 36: parameter 3 reads as 0.0 in range. The last case overall becomes 12 + 64 + 7 = 83 bytes, one short of the complete 84.

The same loop checks `GetLastWidth` and `GetLastScale` after the restore but leaves out the height, although all three belong to the editor part and that part is complete from 12 bytes on. I add the height, which must be 243. I also take the change count before the restore and expect it to rise by exactly one. The test for chunks below 12 bytes already counts changes, and I see no reason for a cut a few bytes later to count differently, since both go through the same `SetChunk`.

I keep the nested loop over `k` and `extra` instead of flattening it into one loop over byte counts. The expected values are built from `k`, and the bypass check depends on it as well, so a flat loop would have to compute `k` back from the length. Keeping the structure also means that the cases for 0 and 5 still run with their checks unchanged. The cost is 72 hosted instances instead of 18, which should be acceptable for a unit test.

The expression that takes the first `n` bytes of a state is long, and it already stands in two tests. I need it a third time, so I give it a small helper, `FirstBytes`, next to the code that builds the state. Both existing uses switch to it. This changes nothing about what they restore.

The direct hook deserves its own sweep. `SetChunk` answers `AAX_SUCCESS` for a cut chunk, while `UnserializeState` is documented to return -1 when the chunk ended early. Both should nevertheless leave the same parameter values and the same remembered editor size. I run both over every length from 0 to 83 and compare the results. The direct hook gets its bytes behind a three-byte prefix and starts at position 3, so a reader that measured the remaining bytes from the start of the buffer would also fail.

A comparison of two routes has one weakness: if both were wrong in the same way, it would still pass. That is acceptable here, because the host route is pinned against literal expectations in the two tests for cut chunks. The new sweep only has to tie the direct hook to it. Before each length I set the values on both instances to `kTarget` and give the direct instance the odd size 7 by 8 at scale 9, so that a result left over from the previous length cannot pass as a fresh one. I don't compare the processing settings, because the direct instance is never initialised by a host, and whether that affects any setting would still have to be checked.

The other half of the problem sits in `RecordingPlugin`. All three of its parameters are defined with default 0.0 and the range -10.0 to 10.0. According to its declaration, `UnserializeParams` turns a value that is not complete into 0.0 brought into range, and turns a NaN into the parameter's default. With the present definitions both give 0.0. A mix-up between the two rules could not show, and neither could an omitted step into range, because 0.0 is already inside it.

I therefore give the parameters different definitions. The first has default 5 and range 1 to 10, the second default -4 and range -10 to 10, and the third default 7 and range 2 to 9. A missing value then becomes 1, 0 or 2, depending on the parameter, and a NaN becomes 5, -4 or 7. The values 1, 2 and 3 used by the existing order test lie within all of these ranges, so its expected strings hold. The comment about interleaving does change: the first entry of an interleaved restore would now read "change 0 1 -4 7", since the other two parameters would still hold their defaults.

With that in place, a cut parameter chunk can be tested with the full call record. Each plug-in starts with 3, 4 and 5 and is offered 6, -7 and 8, cut at every size from 0 to 23. At 15 bytes the first value is whole and the second is one byte short, so every "change" entry must carry " 6 0 5". At 16 bytes the second value is whole and the third is missing, which gives " 6 -7 2". Because the snapshot is taken inside the hook, this also proves that the replacement is stored before the first hook runs, and not merely by the end of the restore.

Values that are complete but unusable get a table of their own. Three NaNs must give " 5 -4 7", and a single NaN between two good values must give " 6 -4 8", which shows that reading goes on after it. For 0.0, -50.0 and 50.0 the result is " 1 -10 9", and infinities end at the limit on their side. All of these must return 24, because the data were read in full even though some values were corrected. Under the present definitions three NaNs would give " 0 0 0", which would say little.

The start position needs a case too. The existing test reads from 0 and passes -1 for the case where nothing is read. I add a chunk with three bytes before the values and four after them. Reading from 3 must return 27, not the chunk's size of 31. Starting at the end is different from passing -1: there the first parameter counts as missing and becomes 1, while the others keep -7 and 8. Starting at 11 shifts the stored values by one parameter, so the first gets -7 limited to 1, the second gets 8, and the third finds only four bytes and becomes 2.

For these tests I build the six expected calls from one snapshot string. Spelling out six strings per case would hide the only part that differs between cases. The existing order test keeps its literal list, so the exact format and order of the calls remain pinned without the builder. All values stay whole numbers, because `Snapshot` casts them to `int`, and a fraction would vanish unnoticed.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `UnserializeParams` and `UnserializeState` and from rules that the host-level tests already apply to the real parameters. I considered checking the host's automation requests after a cut restore as well. I leave that out, because it concerns how values are passed on to the host, whereas the point here is what a damaged state turns into.

@@ -38,6 +38,12 @@
   for (int i = 0; i < kNumParams; ++i)
     std::memcpy(&b[12 + 8 * static_cast<size_t>(i)], &values[static_cast<size_t>(i)], 8);
   return b;
+}
+
+// The first n bytes of a state, for a chunk that was cut short.
+Bytes FirstBytes(const Bytes& data, size_t n)
+{
+  return Bytes(data.begin(), data.begin() + static_cast<long>(n));
 }
 
 // Asks for the size first because it decides how much room the record gets. The checks are EXPECT
@@ -220,7 +226,7 @@
     VelmoraTestAccess::SetSettings(plug, kSentinelSettings);
     const int32_t changes = Changes(host);
 
-    EXPECT_EQ(Restore(host, Bytes(full.begin(), full.begin() + static_cast<long>(n))), AAX_SUCCESS);
+    EXPECT_EQ(Restore(host, FirstBytes(full, n)), AAX_SUCCESS);
 
     EXPECT_EQ(ParamValues(plug), kTarget);
     ExpectHooksRan(plug);
@@ -240,7 +246,7 @@
 {
   const Bytes full = StateBytes(1043, 243, 1.5f, kSource);
   for (int k = 0; k < kNumParams; ++k)
-    for (size_t extra : {0u, 5u})
+    for (size_t extra = 0; extra < 8; ++extra)
     {
       SCOPED_TRACE("k = " + std::to_string(k) + ", extra " + std::to_string(extra));
       HostedInstance host;
@@ -248,11 +254,13 @@
       SetValues(plug, kTarget);
       VelmoraTestAccess::SetSettings(plug, kSentinelSettings);
 
+      const int32_t changes = Changes(host);
+
       // For k = 2 and extra = 5 this is 33 bytes: two whole values and five bytes of the third,
-      // too few for a double. The longest case is 12 + 64 + 5 = 81 bytes, so the chunk is
-      // incomplete throughout.
+      // too few for a double. The longest case is 12 + 64 + 7 = 83 bytes, one short of a complete
+      // chunk.
       const size_t n = 12 + 8 * static_cast<size_t>(k) + extra;
-      EXPECT_EQ(Restore(host, Bytes(full.begin(), full.begin() + static_cast<long>(n))), AAX_SUCCESS);
+      EXPECT_EQ(Restore(host, FirstBytes(full, n)), AAX_SUCCESS);
 
       Values expected = kTarget;
       for (int i = 0; i < k; ++i)
@@ -264,7 +272,9 @@
       EXPECT_EQ(ParamValues(plug), expected);
       ExpectHooksRan(plug);
       EXPECT_EQ(plug.GetLastWidth(), 1043);
+      EXPECT_EQ(plug.GetLastHeight(), 243);
       EXPECT_EQ(plug.GetLastScale(), 1.5f);
+      EXPECT_EQ(Changes(host), changes + 1);
       if (k == kBypass)
       {
         // The missing value reads as 0.0, which is in range here, so the result is neither the 1.0
@@ -312,6 +322,34 @@
   iplug::IByteChunk out;
   EXPECT_TRUE(plug.SerializeState(out));
   EXPECT_EQ(out.Size(), 84);
+}
+
+// For a chunk cut short the direct hook answers -1 and SetChunk AAX_SUCCESS, yet both leave the
+// same values and the same remembered editor size.
+TEST(SavedState, DirectHookRestoresCutChunksLikeTheHost)
+{
+  const Bytes data = StateBytes(1043, 243, 1.5f, kSource);
+  Velmora plug{iplug::InstanceInfo{}};
+  HostedInstance host;
+  for (size_t n = 0; n < data.size(); ++n)
+  {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // Set again for every length, so that nothing left by the previous one can pass as restored.
+    SetValues(plug, kTarget);
+    SetValues(host.Plug(), kTarget);
+    plug.SetLastSize(7, 8, 9.0f);
+
+    iplug::IByteChunk chunk;
+    chunk.PutBytes("pre", 3);
+    chunk.PutBytes(data.data(), static_cast<int>(n));
+    EXPECT_EQ(plug.UnserializeState(chunk, 3), -1);
+    EXPECT_EQ(Restore(host, FirstBytes(data, n)), AAX_SUCCESS);
+
+    EXPECT_EQ(ParamValues(plug), ParamValues(host.Plug()));
+    EXPECT_EQ(plug.GetLastWidth(), host.Plug().GetLastWidth());
+    EXPECT_EQ(plug.GetLastHeight(), host.Plug().GetLastHeight());
+    EXPECT_EQ(plug.GetLastScale(), host.Plug().GetLastScale());
+  }
 }
 
 // One parameter's value as it stands in the chunk and as it must read after the restore. The other
@@ -479,13 +517,16 @@
 class RecordingPlugin : public iplug::IPluginBase
 {
 public:
+  // Defaults 5, -4 and 7; 0.0 brought into range gives 1, 0 and 2. No parameter's default equals
+  // its 0.0 in range, so a NaN and a missing value can be told apart.
   RecordingPlugin() : iplug::IPluginBase(3, 0)
   {
-    for (int i = 0; i < 3; ++i)
-      GetParam(i)->InitDouble("P", 0.0, -10.0, 10.0, 0.5);
+    GetParam(0)->InitDouble("P0", 5.0, 1.0, 10.0, 0.5);
+    GetParam(1)->InitDouble("P1", -4.0, -10.0, 10.0, 0.5);
+    GetParam(2)->InitDouble("P2", 7.0, 2.0, 9.0, 0.5);
   }
   // Records the values of all parameters at the moment of the call. If storing and hooks were
-  // interleaved, the first entry would read "change 0 1 0 0" instead of "change 0 1 2 3".
+  // interleaved, the first entry would read "change 0 1 -4 7" instead of "change 0 1 2 3".
   void OnParamChange(int idx) override { calls.push_back("change " + std::to_string(idx) + Snapshot()); }
   void OnParamChangeUI(int idx, iplug::EParamSource source) override
   {
@@ -521,4 +562,87 @@
   EXPECT_EQ(plug.Snapshot(), " 1 2 3");
 }
 
+// The six calls of one restore when every hook already sees the same final values, given as
+// Snapshot writes them.
+std::vector<std::string> RestoreCalls(const std::string& values)
+{
+  std::vector<std::string> calls;
+  for (int i = 0; i < 3; ++i)
+  {
+    calls.push_back("change " + std::to_string(i) + values);
+    calls.push_back("ui " + std::to_string(i) + " restore");
+  }
+  return calls;
+}
+
+TEST(SavedState, MissingValuesAreReplacedBeforeTheHooksRun)
+{
+  const double held[3] = {3.0, 4.0, 5.0};
+  const double stored[3] = {6.0, -7.0, 8.0};
+  // By the number of whole values: those are taken, the next one becomes 0.0 brought into its
+  // range, and the ones after it keep what they held.
+  const char* const expected[3] = {" 1 4 5", " 6 0 5", " 6 -7 2"};
+  for (int size = 0; size < 24; ++size)
+  {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    RecordingPlugin plug;
+    for (int i = 0; i < 3; ++i)
+      plug.GetParam(i)->Set(held[i]);
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(stored, size);
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+    EXPECT_EQ(plug.calls, RestoreCalls(expected[size / 8]));
+  }
+}
+
+TEST(SavedState, UnusableValuesAreReplacedBeforeTheHooksRun)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  struct ValueCase
+  {
+    double stored[3];
+    const char* restored;
+  };
+  const ValueCase cases[] = {
+    {{kNaN, kNaN, kNaN}, " 5 -4 7"}, // the defaults
+    {{6.0, kNaN, 8.0}, " 6 -4 8"},   // reading goes on after a NaN
+    {{0.0, -50.0, 50.0}, " 1 -10 9"},
+    {{inf, -inf, -inf}, " 10 -10 2"},
+  };
+  for (const ValueCase& c : cases)
+  {
+    SCOPED_TRACE(c.restored);
+    RecordingPlugin plug;
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(c.stored, static_cast<int>(sizeof(c.stored)));
+    // Corrected values were still read in full, so the position is the one after the data.
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 24);
+    EXPECT_EQ(plug.calls, RestoreCalls(c.restored));
+  }
+}
+
+TEST(SavedState, ValuesAreReadFromTheGivenPosition)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes("pre", 3);
+  for (double v : {6.0, -7.0, 8.0})
+    chunk.Put(&v);
+  chunk.PutBytes("junk", 4);
+
+  RecordingPlugin plug;
+  EXPECT_EQ(plug.UnserializeParams(chunk, 3), 27); // not 31, the end of the chunk
+  EXPECT_EQ(plug.calls, RestoreCalls(" 6 -7 8"));
+
+  // Unlike -1, a start at the very end makes the first value a missing one.
+  plug.calls.clear();
+  EXPECT_EQ(plug.UnserializeParams(chunk, chunk.Size()), -1);
+  EXPECT_EQ(plug.calls, RestoreCalls(" 1 -7 8"));
+
+  // One value further on, -7 goes to the first parameter, whose minimum is 1, and 8 to the second.
+  // Only the four bytes of junk are left for the third.
+  plug.calls.clear();
+  EXPECT_EQ(plug.UnserializeParams(chunk, 11), -1);
+  EXPECT_EQ(plug.calls, RestoreCalls(" 1 8 2"));
+}
+
 } // namespace
